Sharpen the tests that feed the facade a tournament state from the server. Three broken states in the malformed-reply test carry just the faulty field, so a reader that objects to missing fields would pass them without ever judging the fault, and a partly applied reply would not show in the held CRC. Each should be an otherwise complete state with one bad field. Also cover a CRC that is no number, a bad field in a state sent as text, a good read after the failures, text and object agreeing for more than one state, and an accepted join replacing the whole held state.

The malformed-reply test has two groups of cases. The first three break the envelope around the state, and the last three are meant to break the state itself. Those last three send a message that holds a single field: `quests` as 3, `quest_refresh_time` as "tomorrow", or `stage` as `1LL << 40`. The comment above them says that a wrong type or an out-of-range number is an error and not a default, and that is the property I want the cases to prove.

A message with only one field does not prove it. Take the stage case: the message is `{"stage": 1099511627776}`, with no `crc`, no `keys` and no `quests`. If the reader ever refused a state because something is missing, `EXPECT_THROW` would be satisfied even if an oversized stage were silently cut down. The test would stay green while the rule in its own comment was broken.

The second half of the check has the same weakness. After each broken reply the test expects the held `CRC` to be 40, to show that nothing was applied. A reader that wrote fields into the held state one at a time and then failed at the bad one would leave `CRC` at 40, because these messages never carry a `crc`. With a complete state whose `crc` is 1, that reader would leave 1 behind, and the comparison with 40 would fail as it should.

So I need a complete state with a chosen field replaced. `State` takes only a `crc`, and many cases call it that way, so I leave its signature alone and put a small helper, `ChangedState`, next to it. It copies the result of `State(crc)` and assigns the given fields over it. I could write each broken state out in full in its case, but then the one field that matters would be buried among the valid ones, and a field added to `State` later would be missing from the copies.

One detail of the helper matters. Assigning through `operator[]` would quietly add a misspelt key and leave the real field valid. In a malformed case that would show up as a missing exception, but in a comparison of two equal readings it would pass unnoticed. Assigning through `at` throws for a key the state does not have, so a typing mistake stops the test where it is made.

With the helper, the three inner cases become complete states with one field changed, and I can add two more. One sets `crc` to "many", which is the same wrong-type rule applied to a plain number. The other puts the oversized stage into a state sent as text. The text form is accepted elsewhere in these tests, and a fault inside it has to be treated like the same fault in an object. The comment that counts "the last three" has to change with them, because the number is no longer right and the reason for the complete states deserves a sentence.

I also tighten what is checked after each failure. Besides `CRC` being 40, the held state must still have its one quest. This matters most for the case where `quests` is 3, since a reader that cleared the list before noticing the wrong type would otherwise slip through. After the loop, one valid reply with 41 must be taken. That shows that the 40 seen throughout comes from rejecting the broken replies and not from a facade that has stopped storing what it reads.

The comparison of text and object uses only `State(5)` today, so it covers a single shape of state. The same helper makes it cheap to repeat the comparison for a state with an empty quest list and for one that is inactive with another refresh time. I keep the assertions as they are, `ok()` on both readings and equality of `value`, and only run them per named case. An empty list is the most useful of these, because it is a valid value that a careless reader might confuse with a missing one.

For joins, a new accepted reply over a held state deserves its own test. The first reply gives `State(70)` with 4 keys and one quest. The second gives 71 with 0 keys, no quests and the end date 4102531200. All four values must be the new ones afterwards. Zero and the empty list are chosen on purpose: code that merges replies, or that skips values looking like defaults, would keep the 4 keys or the old quest and fail here. The end date stays above the signed 32-bit range, so that property is exercised once more.

All of this stays within the replies the tests already script through `Answer` or hand straight to `ReadPlayerCashRewardReply`, so it touches neither the facade nor the test server. I expect the new cases to hold, since they follow the rules that the comments state. The one I would look at first if something failed is the `crc` given as "many", because it depends on that number being read as strictly as `stage` probably is.

@@ -37,6 +37,14 @@
                 {"quest_refresh_time", "2026-12-28T00:00:00Z"}, {"claimed_chests", 1},
                 {"quests", json::array({json{{"goal", 3}, {"progress", 1}, {"is_completed", false}, {"start_progress", 0},
                                              {"is_streak", true}, {"quest_type", 3}, {"id", 101}}})}};
+}
+
+// The complete state of State(crc) with the fields of `changes` in place of its own. A field that
+// the state does not have throws here, so a misspelt name cannot pass for a change.
+json ChangedState(int32_t crc, const json& changes) {
+    json state = State(crc);
+    for (const auto& [key, value] : changes.items()) state.at(key) = value;
+    return state;
 }
 
 // Loads three times. A reply without a list changes nothing; the last one brings a changed 101,
@@ -93,6 +101,25 @@
     world.Await(nakama.JoinCashRewardTournament());
     ASSERT_TRUE(nakama.PalyerCashRewardData);
     EXPECT_EQ(nakama.PalyerCashRewardData->CRC, 70);
+}
+
+// The second reply has no keys and no quests. Both must read as given, so nothing of the first
+// state may be left over where the second has a zero or an empty list.
+TEST_F(CashRewardData, AnAcceptedJoinReplacesTheWholeHeldState) {
+    Answer("cash_reward_join_tournament", json{{"status", true}, {"message", State(70)}});
+    world.Await(nakama.JoinCashRewardTournament());
+    ASSERT_TRUE(nakama.PalyerCashRewardData);
+    EXPECT_EQ(nakama.PalyerCashRewardData->Keys, 4);
+    EXPECT_EQ(nakama.PalyerCashRewardData->Quests.size(), 1u);
+
+    const json next = ChangedState(71, json{{"keys", 0}, {"quests", json::array()}, {"tournament_end_date", 4102531200LL}});
+    Answer("cash_reward_join_tournament", json{{"status", true}, {"message", next}});
+    world.Await(nakama.JoinCashRewardTournament());
+    ASSERT_TRUE(nakama.PalyerCashRewardData);
+    EXPECT_EQ(nakama.PalyerCashRewardData->CRC, 71);
+    EXPECT_EQ(nakama.PalyerCashRewardData->Keys, 0);
+    EXPECT_TRUE(nakama.PalyerCashRewardData->Quests.empty());
+    EXPECT_EQ(nakama.PalyerCashRewardData->TournamentEndDate, 4102531200LL);
 }
 
 // A claim's success follows `status` alone, and a missing status counts as a refusal even beside
@@ -136,11 +163,24 @@
 // The server may send the state as an object or as a string holding its JSON. Both must give equal
 // values in every field compared, not only the same `crc`.
 TEST_F(CashRewardData, TheStateGivenAsTextReadsAsTheObject) {
-    const auto asObject = ReadPlayerCashRewardReply(json{{"status", true}, {"message", State(5)}});
-    const auto asText = ReadPlayerCashRewardReply(json{{"status", true}, {"message", State(5).dump()}});
-    ASSERT_TRUE(asObject.ok());
-    ASSERT_TRUE(asText.ok());
-    EXPECT_EQ(asObject.value, asText.value);
+    struct Case {
+        const char* name;
+        json state;
+    };
+    const Case cases[] = {
+        {"with a quest", State(5)},
+        {"with an empty quest list", ChangedState(5, json{{"quests", json::array()}})},
+        {"inactive, with another refresh time",
+         ChangedState(5, json{{"is_active", false}, {"quest_refresh_time", "2027-01-01T23:59:59Z"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asObject = ReadPlayerCashRewardReply(json{{"status", true}, {"message", c.state}});
+        const auto asText = ReadPlayerCashRewardReply(json{{"status", true}, {"message", c.state.dump()}});
+        ASSERT_TRUE(asObject.ok());
+        ASSERT_TRUE(asText.ok());
+        EXPECT_EQ(asObject.value, asText.value);
+    }
 }
 
 // A state with 40 is loaded first. Each broken reply must then throw and leave that state
@@ -152,16 +192,21 @@
         const char* name;
         json reply;
     };
-    // The first three replies are broken around the state, the last three inside it. A field of
-    // the wrong type or out of range is an error, not a default: 1 << 40 does not fit the 32-bit
-    // stage and is not cut down to fit.
+    // The first three replies are broken around the state. The others carry a complete state with
+    // one bad field, so the error can only come from that field, and their `crc` would show if a
+    // part of them were applied. A field of the wrong type or out of range is an error, not a
+    // default: 1 << 40 does not fit the 32-bit stage and is not cut down to fit.
     const Case cases[] = {
         {"accepted without a message", json{{"status", true}}},
         {"a status that is no bool", json{{"status", "yes"}, {"message", State(1)}}},
         {"a message text that is no JSON", json{{"status", true}, {"message", "{not json"}}},
-        {"a quest list that is no list", json{{"status", true}, {"message", {{"quests", 3}}}}},
-        {"a refresh time that is no date", json{{"status", true}, {"message", {{"quest_refresh_time", "tomorrow"}}}}},
-        {"a stage beyond 32 bits", json{{"status", true}, {"message", {{"stage", 1LL << 40}}}}},
+        {"a quest list that is no list", json{{"status", true}, {"message", ChangedState(1, json{{"quests", 3}})}}},
+        {"a refresh time that is no date",
+         json{{"status", true}, {"message", ChangedState(1, json{{"quest_refresh_time", "tomorrow"}})}}},
+        {"a stage beyond 32 bits", json{{"status", true}, {"message", ChangedState(1, json{{"stage", 1LL << 40}})}}},
+        {"a crc that is no number", json{{"status", true}, {"message", ChangedState(1, json{{"crc", "many"}})}}},
+        {"a stage beyond 32 bits in a text",
+         json{{"status", true}, {"message", ChangedState(1, json{{"stage", 1LL << 40}}).dump()}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,7 +214,13 @@
         EXPECT_THROW((void)world.Await(nakama.GetPlayerCRTournamentQuests()), NakamaException);
         ASSERT_TRUE(nakama.PalyerCashRewardData);
         EXPECT_EQ(nakama.PalyerCashRewardData->CRC, 40);
-    }
+        EXPECT_EQ(nakama.PalyerCashRewardData->Quests.size(), 1u);
+    }
+    // A good reply after the broken ones is taken as usual.
+    Answer("cash_reward_get_player_tournament_quests", json{{"status", true}, {"message", State(41)}});
+    (void)world.Await(nakama.GetPlayerCRTournamentQuests());
+    ASSERT_TRUE(nakama.PalyerCashRewardData);
+    EXPECT_EQ(nakama.PalyerCashRewardData->CRC, 41);
 }
 
 // The reverse of a claim: here `status` is ignored, and only code 200 means success. A missing
